During an audio conversion the converter reports its progress after each chunk of output, and each report is queued to the main thread even when the progress bar would show the same whole percentage as before. A long track gives well over a thousand reports for a bar with 101 values, so most of that main-thread traffic changes nothing on the sheet. Please have the main thread receive a progress report only when the whole percentage differs from the one it was last given. The bar must still show the same values in the same order, and file names must arrive as they do today.

`SheetSink::conversionProgress` runs on the worker thread and passes every report to `appkit::handBack`, which queues a call to the main thread. The captured value is `int(percent)`, so the fraction is already gone when the call is queued. Nothing compares that whole number with the one before it, and a report that cannot change the bar therefore costs as much as one that can.

The converter moves the percentage once per chunk of 32768 output bytes. A five-minute stereo track at 44.1 kHz and 16 bits is 52,920,000 bytes, which makes about 1,615 chunks and as many queued calls. The bar runs from 0 to 100, so at most 100 of those calls can move it from its starting value of 0. A run over several tracks multiplies the chunks but not the steps of the bar. Each surplus call copies a `QPointer`, probably allocates an event, and wakes the main loop that also serves the Cancel button.

The natural place to stop the surplus is on the worker side, before anything is queued. I keep the last whole percentage handed over in a new member, `handedPercent_`, and return early when the new one equals it. Comparing inside the queued lambda would be too late, because the queueing is the cost. `QProgressBar` probably ignores an unchanged value anyway, so such a check would save almost nothing.

I also considered limiting the reports by time, or keeping a single pending slot that the worker overwrites. A time limit needs a final flush so that the last value is not lost. A pending slot still queues one call per chunk whenever the main thread keeps up with the worker, which is the usual case. Comparing whole numbers has neither problem, and it limits a steadily rising run to one call per step of the bar.

Take three reports in a row, 12.1, 12.7 and 13.0, after an 11. The present lines queue three calls that set 12, 12 and 13. The new lines queue 12, drop the second report because its whole number is 12 again, and queue 13. At the start of a run, a report of 0.06 queues a call that sets the bar to 0, where it already stands; with the new lines that report queues nothing. A report of 99.9 still arrives as 99, because the conversion to `int` does not change.

The starting value needs some care. The constructor takes it from `bar->value()`, so the sink begins with what the sheet really shows and not with a second constant that has to agree with it. That read is safe because `run()` constructs the sink on the main thread, once the bar exists and has been set to 0. I add a comment at that point, since creating the sink before the bar is set would now matter. Afterwards only the worker touches `handedPercent_`, and the worker starts after construction, so the member needs neither an atomic nor a lock.

The test is for inequality, not for a larger number. If the percentage ever fell, the bar would follow it down as it does now. Queued calls run in order, so the last number handed over is always the one the bar shows or is about to show, and skipping an equal one cannot leave the bar stale. The lambda still checks its `QPointer` before it touches the widget, so a report that arrives after the sheet has gone stays harmless. File names are few and go through `conversionFileStarted`, which I leave alone.

A test should run a real conversion of a file many chunks long, because the stand-in set with `setConverterForTests` receives only the items and the cancel flag and so never reports progress. It should pin down that the bar passes through the same rising whole numbers and ends where it ends today. An event filter on the command could also count the queued calls and check that they stay within the steps of the bar plus the file names and the completion. A count is a better check than a timing, which would depend on the machine.

@@ -2,10 +2,10 @@
  * Asks where and as what kind the chosen sound files should be converted, then runs the
  * conversion. start() fills a request, the panel's or the test seam's answer goes to panelDone(),
  * and that plans the items and passes them to the window's MP3 converter or to run(). There a
- * worker thread converts while SheetSink carries its reports back to the progress sheet, and
- * runDone() shows the result. The main thread and the worker share the cancel flag and the
- * outcome, which is read once the worker is done. The ways out of panelDone() and runDone() emit
- * finished() and then call deleteLater().
+ * worker thread converts while SheetSink carries the file names and each new whole percentage back
+ * to the progress sheet, and runDone() shows the result. The main thread and the worker share the
+ * cancel flag and the outcome, which is read once the worker is done. The ways out of panelDone()
+ * and runDone() emit finished() and then call deleteLater().
  */
 #include "GUI/AudioArea/AudioConvertCommand.h"
 
@@ -49,13 +49,17 @@
     return kind == kConvertToWave ? "wav" : kind == kConvertToMp3 ? "mp3" : "aif";
 }
 
-// Hands the converter's reports to the command on the main thread.
+// Hands the converter's reports to the command on the main thread. Progress is reported once per
+// chunk of output, well over a thousand times for a long track, while the bar has only 101 values;
+// so a percentage is queued only when its whole number differs from the last one queued.
 class SheetSink : public audio::ConversionSink {
   public:
     // The labels are held as QPointers because a report may arrive after the sheet and its widgets
     // are gone; each lambda tests its copy before touching the widget.
+    // To be constructed on the main thread: the bar's value is read here, once, because the worker
+    // must not touch the widget.
     SheetSink(QObject* receiver, QProgressBar* bar, QLabel* file)
-        : receiver_(receiver), bar_(bar), file_(file) {}
+        : receiver_(receiver), bar_(bar), file_(file), handedPercent_(bar->value()) {}
     void conversionFileStarted(const std::string& name) override {
         appkit::handBack(receiver_, [f = file_, n = QString::fromStdString(name)] {
             if (f) f->setText(n);
@@ -64,7 +68,11 @@
     void conversionProgress(double percent) override {
         // The percentage is cut to a whole number, so 99.9 shows as 99 on the bar's 0 to 100
         // scale.
-        appkit::handBack(receiver_, [b = bar_, p = int(percent)] {
+        const int whole = int(percent);
+        // The bar shows this number already, or will once the main thread has emptied its queue.
+        if (whole == handedPercent_) return;
+        handedPercent_ = whole;
+        appkit::handBack(receiver_, [b = bar_, p = whole] {
             if (b) b->setValue(p);
         });
     }
@@ -73,6 +81,9 @@
     QObject* receiver_;
     QPointer<QProgressBar> bar_;
     QPointer<QLabel> file_;
+    // The whole percentage last handed over, at first the bar's own value. Once the run has
+    // started only the worker uses it, so it needs no lock.
+    int handedPercent_;
 };
 
 }  // namespace
@@ -260,6 +271,8 @@
     // write to; the main thread reads it in the completion callback.
     outcome_ = std::make_shared<audio::ConversionOutcome>();
     worker_ = std::make_unique<appkit::Worker>(this, area_->model()->busyCounter());
+    // Made after the bar was set to 0, because the sink takes the bar's value as the percentage
+    // already shown.
     auto sink = std::make_shared<SheetSink>(this, bar_, file_);
     // The job owns its items, sink and outcome, and copies the test seam here on the main thread.
     // The cancel flag is passed as a bare pointer into the command, which holds because the
